The order filter test never gives its orders a street or a company, and no text in it is found in a postcode. A regression in searching those three fields would go unnoticed there. The test should cover them, including a bare number that matches only a house number.

The helper pridej fills in the id, name, city, postcode and e-mail of each order, so fAddress and fCompanyName stay empty in all four. The postcode is set, but the only filter aimed at it is "276", which expects an empty result because a number matches no customer field. MeetsFilter is documented to look for text in the name, e-mail, address, city, company and postal code. The address, the company and a positive postcode match are therefore promised behaviour that this table does not check.

I extend the helper with a street and a company and keep the same four orders, because a fifth would change the expected lists of the empty filter and possibly of others. The new values must not disturb the existing rows either: no street or company contains "nov", "liberec" or "kadaň". For the postcode I give order 25010 "CZ-43201", so that a piece of it such as "cz-432" is text and not an integer. A postcode with a space would also make the filter text non-numeric, but then the check would depend on how spaces are treated, which is a separate question.

With the present data, "polní" selects nothing, since no order has a street; with the new data it selects 25010. "PÍSE" selects only 25009 today, through the city Písek. With the street "Písečná 12" on 25008 it selects 25009 and 25008 in descending order, which shows that the fields are alternatives and that case does not matter for the street.

The filter "12" has to stay empty even though "Písečná 12" contains it: it equals no id, and the order numbers 1025007 to 1025010 do not end with it. That extends the rule behind the "276" row to the street. For the company, "zahradník" finds both orders that have one, and "č. 9" finds just 25009, so a filter with a digit inside text is still treated as text. The fields are assigned before s.Pridej, which matters because the list prepares the searched texts when it takes the order.

@@ -326,19 +326,22 @@
 
 TEST(JsonObjednavky, FilterByIdOrderNumberEndAndCustomerFields) {
     tSeznam s;
-    auto pridej = [&](int aId, const char* aJmeno, const char* aMesto, const char* aPsc, const char* aEmail) {
+    auto pridej = [&](int aId, const char* aJmeno, const char* aUlice, const char* aMesto, const char* aPsc,
+                      const char* aEmail, const char* aFirma) {
         auto o = std::make_unique<tDemoEshopObjednavka>(); // with order numbers
         o->fId = aId;
         o->fName = aJmeno;
+        o->fAddress = aUlice;
         o->fCity = aMesto;
         o->fPostalCode = aPsc;
         o->fEmail = aEmail;
+        o->fCompanyName = aFirma;
         s.Pridej(std::move(o));
     };
-    pridej(25007, "Jan Novák", "Mělník", "27601", "demo-1@example.com");
-    pridej(25008, "Jana Nováková", "Liberec 1", "46001", "demo-2@example.net");
-    pridej(25009, "Lenka Novotná", "Písek", "39701", "demo-3@mail.example");
-    pridej(25010, "Petr Horák", "Kadaň", "43201", "demo-4@example.net");
+    pridej(25007, "Jan Novák", "Lesní 4", "Mělník", "27601", "demo-1@example.com", "Zahradník č. 7");
+    pridej(25008, "Jana Nováková", "Písečná 12", "Liberec 1", "46001", "demo-2@example.net", "");
+    pridej(25009, "Lenka Novotná", "Úzká 7", "Písek", "39701", "demo-3@mail.example", "Zahradník č. 9");
+    pridej(25010, "Petr Horák", "Polní 3", "Kadaň", "CZ-43201", "demo-4@example.net", "");
 
     struct {
         const char* filtr;
@@ -355,6 +358,12 @@
         {"liberec", {25008}},
         {"example.net", {25010, 25008}},
         {"kadaň", {25010}},
+        {"polní", {25010}},            // the street
+        {"PÍSE", {25009, 25008}},      // the city of one order, the street of another
+        {"12", {}},                    // a number matches no house number either
+        {"zahradník", {25009, 25007}}, // the company
+        {"č. 9", {25009}},             // a digit inside a text is no number
+        {"cz-432", {25010}},           // the postcode, by a text
         {"zzz", {}},
     };
     for (const auto& c : pripady) {
